Several tests of the secondary windows need stored figures that differ from the standard loan in one or a few inputs. Each of them declares a standard set, overwrites it field by field and only then uses it. The statistics test does this for four sets in a row, so the figures that define a case are scattered between assignments and comments. Please have each of these tests state its deviating figures in one place, as a value that does not change afterwards. The figures, the checks and their order must stay as they are, and so must the explanations of the numbers.

The tests concerned all follow one pattern. They declare a `Stored` object, assign one or more of its members, and pass the object to `s.Direct` or, in the statistics test, put it into a `Case`. The declaration alone says nothing about the case, and the object stays mutable until the end of its scope although nothing needs to change it after the assignments. In four of the tests a single changed term takes two statements before the window is even opened.

The pattern costs most in the statistics test. `noRepayment`, `lostInRounding`, `tooLong` and `nothing` are built in twenty consecutive lines, and each assignment repeats the variable's name. Two of the comments stand between assignments to the same object, so a reader has to collect the members of a case before seeing what it describes. A copied block with one wrong prefix, such as `tooLong.rate` written as `lostInRounding.rate`, would compile and silently change two cases at once.

I want each set of figures to be a single expression that names just the members that differ. C++20 designated initialisers do this: `Stored{.term = c.term}` sets the term and leaves every other member to its default member initialiser. The language version is no obstacle, because the program's headers already use `std::span` and defaulted comparison operators, which are C++20 as well. `Stored` has to remain an aggregate for this to compile. It is probably a plain struct of strings with defaults, since the present code relies on a bare `Stored figures;` being usable after one assignment.

I considered a helper that takes a term and returns the figures. It would serve the tests that change the term alone, but the schedule test with amounts beyond a double and the tuning test both change the volume and the nominal rate, and the statistics cases change between two and four members. That would need either several helpers or one with a row of string parameters, where a swapped volume and rate would go unnoticed. Designated initialisers keep the member names at the point of use and add nothing to maintain.

The order of the designators matters. C++ requires them in declaration order, unlike C, and a wrong order is a compile error rather than a wrong value. The present assignments already run in the order volume, nominal, term, repayment, rate, residual wherever they meet, so I can keep that order. I still have to check it against the declaration of `Stored`.

The chart test with several terms shows that the result is the same. For the entry `{"3", 3}` the present code creates the standard figures, overwrites `term` with "3" and passes the object on. With `Stored{.term = term}` the object has "3" as its term from the start and the same defaults elsewhere, so the window receives identical figures and the check still expects 12 * 3 + 1 = 37 points. For the entry with term "0" the expectation likewise stays at one point, the volume at month 0.

The statistics case without any repayment works the same way. Today `noRepayment` starts as the standard loan and then gets a repayment of "0", a rate of "1093.7500000000" and a residual of "250000.00". The new initialiser lists exactly these three texts, and volume and nominal rate keep their defaults, which the comment's calculation 250000 * 5.25% / 12 = 1093.75 depends on. The trailing zeros must be copied as they are, because these are stored texts and not numbers. The four sets can then be `const`, since the loop's `Case` objects copy them.

Lifetime deserves a look, because the figures passed to `s.Direct` become temporaries instead of named locals. A temporary lives until the end of the full expression, so it exists for the whole call, including the opening of the window. `Direct` probably copies the texts into the settings store before it opens the window, which makes a longer life unnecessary. A window's logic reads its figures from the settings through `Form` and has no access to the test's object. The chart test's comment that each call overwrites the stored figures before the next window reads them therefore stays true, and it stays above the call.

The comments need some care in the statistics test. The explanation of the interest-only rate now stands in the middle of the assignments, and the short remark about an initial repayment of 0 trails the declaration. I join the two above the initialiser, so that the reason for the undefined ratio is still given. The remark on one unit a month and the one on volume 0 and term 0 each go directly above their own set. In the schedule test with huge amounts, the comment about exceeding the range of a double moves to just above the call that uses these amounts.

No new case is needed, because no behaviour of the program is touched and every expectation stays in place with its present value. The existing checks also guard the conversion. If I dropped the changed term in the chart test, the point count would no longer fit the entry, and a lost rate in `noRepayment` would leave the standard rate, which would probably no longer give `kRateNeverRepays`. It remains to compile the tests with the project's warning flags. Members that have default initialisers should not trigger a warning about missing fields, but that is worth confirming.

@@ -217,11 +217,9 @@
 TEST(PaymentSchedule, ChartsHoldTheTermsYearsAndTheVolumeAlways) {
   Session s;
   for (const auto& [term, bars] : std::vector<std::pair<std::string, size_t>>{{"0", 0}, {"1", 1}, {"3", 3}}) {
-    Stored figures;
-    figures.term = term;
     // The windows share one session, and each call overwrites the stored figures before the next
     // window reads them.
-    MemoryForm& w = s.Direct(MakePaymentScheduleDlg(), figures);
+    MemoryForm& w = s.Direct(MakePaymentScheduleDlg(), Stored{.term = term});
     using namespace payment_schedule_ids;
     const Chart& residual = w.State(kResidualChart).chart;
     ASSERT_EQ(residual.series.size(), 1u);
@@ -243,9 +241,7 @@
     SCOPED_TRACE(c.term);
     Session s;
     s.session.pageSize = {{4800, 6600}};
-    Stored figures;
-    figures.term = c.term;
-    MemoryForm& w = s.Direct(MakePaymentScheduleDlg(), figures);
+    MemoryForm& w = s.Direct(MakePaymentScheduleDlg(), Stored{.term = c.term});
     w.Press(payment_schedule_ids::kPrint);
     ASSERT_EQ(s.session.pages.size(), c.monthsPerPage.size());
     // top 660, left 480, column 768, step 105; header at 495, title at 330.
@@ -283,9 +279,7 @@
     SCOPED_TRACE(c.term);
     Session s;
     s.session.pageSize = {{4800, 6600}};
-    Stored figures;
-    figures.term = c.term;
-    MemoryForm& w = s.Direct(MakePaymentScheduleDlg(), figures);
+    MemoryForm& w = s.Direct(MakePaymentScheduleDlg(), Stored{.term = c.term});
     EXPECT_EQ(w.State(payment_schedule_ids::kGrid).cells.size(), c.rows);
     EXPECT_EQ(w.Cell(payment_schedule_ids::kGrid, 1, 1), "250000");
     ASSERT_EQ(s.Messages().size(), 1u);
@@ -298,12 +292,9 @@
 
 TEST(PaymentSchedule, AmountsBeyondTheNumbersAreNamed) {
   Session s;
-  Stored figures;
   // The product of volume and interest rate exceeds the range of a double, so the last month has
   // no number to show and its cell holds a text instead.
-  figures.volume = "1e308";
-  figures.nominal = "1e300";
-  MemoryForm& w = s.Direct(MakePaymentScheduleDlg(), figures);
+  MemoryForm& w = s.Direct(MakePaymentScheduleDlg(), Stored{.volume = "1e308", .nominal = "1e300"});
   EXPECT_EQ(w.Cell(payment_schedule_ids::kGrid, 121, 1), kNotComputable);
 }
 
@@ -334,9 +325,7 @@
                         Case{"0", 25}, Case{"-4", 25}}) {
     SCOPED_TRACE(c.term);
     Session s;
-    Stored figures;
-    figures.term = c.term;
-    MemoryForm& w = s.Direct(MakeSpecialRepaymentDlg(), figures);
+    MemoryForm& w = s.Direct(MakeSpecialRepaymentDlg(), Stored{.term = c.term});
     // Field y belongs to year y + 1, so with a term of 10 the fields 0 to 9 accept input and field
     // 10 is the first that does not.
     for (int y = 0; y < 25; ++y)
@@ -638,10 +627,7 @@
        }) {
     SCOPED_TRACE(std::string(c.volume) + " " + c.nominal + " " + c.annuity);
     Session s;
-    Stored figures;
-    figures.volume = c.volume;
-    figures.nominal = c.nominal;
-    MemoryForm& w = s.Direct(MakeAnnuityTuningDlg(), figures);
+    MemoryForm& w = s.Direct(MakeAnnuityTuningDlg(), Stored{.volume = c.volume, .nominal = c.nominal});
     w.Type(kAnnuity, c.annuity);
     w.Press(kCalculate);
     // Without an expected text it is enough that the window names a duration in years, whatever
@@ -720,26 +706,16 @@
     const char* message;
   };
   using namespace loan_statistics_ids;
-  Stored noRepayment;  // initial repayment 0: the rate equals the first month's interest
-  noRepayment.repayment = "0";
-  // 250000 * 5.25% / 12 = 1093.75 pays the interest alone. Nothing is repaid, so the ratio of
-  // rates to repaid volume would divide by zero.
-  noRepayment.rate = "1093.7500000000";
-  noRepayment.residual = "250000.00";
-  Stored lostInRounding;
-  lostInRounding.volume = "10000000";
-  lostInRounding.nominal = "0";
-  lostInRounding.rate = "0.0000000001";
-  lostInRounding.residual = "10000000.00";
-  Stored tooLong;
-  tooLong.nominal = "0";
+  // With an initial repayment of 0 the rate equals the first month's interest: 250000 * 5.25% / 12 =
+  // 1093.75 pays the interest alone. Nothing is repaid, so the ratio of rates to repaid volume
+  // would divide by zero.
+  const Stored noRepayment{.repayment = "0", .rate = "1093.7500000000", .residual = "250000.00"};
+  const Stored lostInRounding{.volume = "10000000", .nominal = "0", .rate = "0.0000000001", .residual = "10000000.00"};
   // One unit a month without interest repays 120 in ten years, hence the residual of 249880. The
   // rest would take 250000 months in total, beyond what the window counts.
-  tooLong.rate = "1.0000000000";
-  tooLong.residual = "249880.00";
-  Stored nothing;  // volume 0 and term 0: nothing to scale against
-  nothing.volume = "0";
-  nothing.term = "0";
+  const Stored tooLong{.nominal = "0", .rate = "1.0000000000", .residual = "249880.00"};
+  // Volume 0 and term 0: nothing to scale against.
+  const Stored nothing{.volume = "0", .term = "0"};
   // In the second and third rows the sum of the rates is too small for a bar: 120 of 250000 would
   // come to 0.24 units. Two bars remain, for the volume and the residual.
   for (const Case& c : {Case{noRepayment, kRatioUndefined, kRateNeverRepays, 3, ""},
